In the item transfer code, filing, copying, staging copied pictures and deleting each write out the same walk over their entries: take a progress step, do the work for one entry, and give up at the first stop or failure. The four versions are spelled differently, and deleting does not use the shared step check at all. The rule that a stop is asked about before an entry is touched should be stated once, so that it cannot drift between the operations. Results, statement order, error texts and step counts must stay as they are.

Four functions here walk a vector under the same rule. `fileItems`, `insertCopies` and `stageCopiedPictures` call `nextStep(steps, error)` for each entry, then do the entry's work, and return false as soon as either fails. `deleteItems` does the same inside its transaction lambda, but calls `steps->next(failure)` directly. Only the null check on `steps` is shared today, through `nextStep`. The loop, the order of step and work, and the early return are repeated in each function.

The rule matters more than its few lines suggest. A step taken before the commit may stop the work, and it has to be asked for before the entry is touched. In `insertCopies` the check is a separate `if` after three local declarations. In the other functions it is the first operand of a chain of negated conditions. A reader has to go through each form to see that they agree, and someone adding an operation to one of the chains could easily put it ahead of the step.

I want one template in the anonymous namespace, `forEachStep`, which takes the entries, the optional `ProgressSteps`, the error pointer and a callable for one entry. It owns the loop, the null check, the call to `next` and the early return. Once all four loops go through it, `nextStep` has no caller left, so its check moves into the template. Extending `nextStep` to `deleteItems` alone would be a smaller change, but it would leave four loops and four early returns, which are the actual repetition.

A template suits this better than a `std::function` parameter. The entries are `qint32` in three cases and a pair of ids in `stageCopiedPictures`, so the element type has to vary anyway, and `QVector<Entry>` lets the compiler deduce it. The callable is used only during the call, so capturing by reference is safe. The error pointer is passed to the template for the stop sentence and also captured by the callable for its own failures. That is deliberate, because `insertCopies` wraps the database's text in its own sentence and the template should not interfere with that.

The negated chains become positive ones, and this is where a slip could happen. In `deleteItems` the present condition returns false if the step, `setAside`, the `tblTemplateImage` delete or the `tblitem` delete fails, in that order. The callable returns the last three joined with `&&`, which short-circuits at the same points. For item 5 with a failing `setAside`, neither delete statement runs and the lambda returns false, under both the present lines and the new ones.

As a stop example, take `fileItems` with ids 4, 7 and 9 and a progress callback that answers false on its second call. Today item 4 is updated, `nextStep` then fails for item 7, and the function returns false without touching 7 or 9. With `forEachStep`, the first `next` succeeds and the callable updates item 4. The second `next` fails, `||` skips the callable for item 7, and the result is again false, with the error set by `next`. If `steps` is null, no step is asked for and all three updates are attempted unless one fails.

An empty vector still returns true without taking a step. In `insertCopies`, an item without a row must not end the walk: the callable returns true after the `rows > 0 && copies` test, so the next id is handled as it is now. The locals `rows`, `newId` and `failure` live inside the callable and therefore start fresh for each id. In `deleteItems` the `steps` object stays in its `unique_ptr`, and the template only borrows it through `get()`.

The public signatures do not change, so the clipboard store, which calls the three step functions inside its own transaction, needs no adjustment. Tests should pin down a stop partway through a delete and through a copy, checking that the callback sees the same counts and that no row has changed. A copy that includes a missing id between two existing ones is also worth keeping covered, because a callable that returned false there would break it.

@@ -13,9 +13,16 @@
 namespace
 {
 
-bool nextStep(ProgressSteps *steps, QString *error)
+// Runs `work` on each entry as one of `steps` (may be null), up to the first stop or failure.
+// The step comes first, so that a stop leaves its entry untouched.
+template <typename Entry, typename Work>
+bool forEachStep(const QVector<Entry> &entries, ProgressSteps *steps, QString *error,
+                 const Work &work)
 {
-    return !steps || steps->next(error);
+    for (const Entry &entry : entries)
+        if ((steps && !steps->next(error)) || !work(entry))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -25,14 +32,12 @@
 
 bool fileItems(const QVector<qint32> &itemIds, qint32 catId, QString *error, ProgressSteps *steps)
 {
-    for (const qint32 id : itemIds)
-        if (!nextStep(steps, error) ||
-            !Execute(
-                QStringLiteral("update tblItem set item_catid=?, item_rowversion=item_rowversion+1 "
-                               "where item_id=?"),
-                {catId, id}, error))
-            return false;
-    return true;
+    return forEachStep(itemIds, steps, error, [&](qint32 id) {
+        return Execute(
+            QStringLiteral("update tblItem set item_catid=?, item_rowversion=item_rowversion+1 "
+                           "where item_id=?"),
+            {catId, id}, error);
+    });
 }
 
 bool mEditItemCategory(const QVector<qint32> &itemIds, qint32 lngCategoryId, QString *error,
@@ -61,12 +66,10 @@
         "then 'Copy ' || item_name else item_name end, "
         "item_createdate, item_lastmodifydate, item_price, item_UnitAmount, item_spec, "
         "item_weight, item_stuff, item_outlook, item_annotate from tblItem where item_id = ?");
-    for (const qint32 id : itemIds) {
+    return forEachStep(itemIds, steps, error, [&](qint32 id) {
         int rows = 0;
         qint32 newId = 0;
         QString failure;
-        if (!nextStep(steps, error))
-            return false;
         if (!Execute(sql, {catId, catId, kMaxCopyNameLength, id}, &failure, &rows, &newId)) {
             if (error)
                 *error = QCoreApplication::translate("ItemTransfer",
@@ -77,17 +80,16 @@
         }
         if (rows > 0 && copies) // an item without a row is passed over
             copies->append({id, newId});
-    }
-    return true;
+        return true;
+    });
 }
 
 bool stageCopiedPictures(const Copies &copies, PictureStore::Change *pictures, QString *error,
                          ProgressSteps *steps)
 {
-    for (const auto &copy : copies)
-        if (!nextStep(steps, error) || !pictures->stageCopy(copy.first, copy.second, error))
-            return false;
-    return true;
+    return forEachStep(copies, steps, error, [&](const auto &copy) {
+        return pictures->stageCopy(copy.first, copy.second, error);
+    });
 }
 
 bool mAddItemCategory(const QVector<qint32> &itemIds, qint32 lngCategoryId, Copies *copies,
@@ -125,13 +127,13 @@
             pictures = std::make_unique<PictureSetAside>();
             // The rows, then dropping their pictures.
             steps = std::make_unique<ProgressSteps>(progress, 2 * itemIds.size());
-            for (const qint32 id : itemIds)
-                if (!steps->next(failure) || !pictures->setAside(id, failure) ||
-                    !Execute(QStringLiteral("delete from tblTemplateImage where tpi_itemid=?"),
-                             {id}, failure) ||
-                    !Execute(QStringLiteral("delete from tblitem where item_id=?"), {id}, failure))
-                    return false;
-            return true;
+            return forEachStep(itemIds, steps.get(), failure, [&](qint32 id) {
+                return pictures->setAside(id, failure) &&
+                       Execute(QStringLiteral("delete from tblTemplateImage where tpi_itemid=?"),
+                               {id}, failure) &&
+                       Execute(QStringLiteral("delete from tblitem where item_id=?"), {id},
+                               failure);
+            });
         },
         error);
     if (!deleted)
